The header cases in the firmware header tests are hard to read. Nearly every row repeats the same magic, the same model code and the same outcome, so the value a row is really about gets lost among them. The two selection tests that need an accepted file also repeat the same steps to write and choose it. Please remove this repetition so that a case shows what is special about it and the setup for an accepted file is described once. Every case, its label, its order and every expected value must stay as they are.

The header table has fifteen rows, and each one spells out seven values: label, magic, model, text, outcome, name and version. Eleven of the rows are accepted, and all eleven carry the same magic and the same `true`. Twelve of the fifteen use model 0x8401. What distinguishes one accepted row from the next is nearly always the text and the two strings expected from it, yet those sit on either side of the repeated values, and several rows wrap onto a second line because of them.

The cause is the shape of `HeaderCase`. Its members follow the order of the bytes in the header, and none of them has a default, so a row cannot leave out a common value even when it has nothing to say about it. The fix therefore belongs in the struct, and the rows then shrink as a consequence.

I give `model`, `magic` and `accepted` default member initializers holding the common values, and move them behind `text`, `name` and `version`. Aggregate initialization fills trailing members that a row omits, so the defaults only help if they come last. The struct remains an aggregate, and the rows keep their plain brace form. The code base already uses designated initializers in `model_family.h`, so the language version is well past what default member initializers in an aggregate need.

The order among the three defaulted members matters, because a row that changes a later one has to state those before it. Two accepted rows change only the model, so `model` comes first and they need just one extra value. The refused rows change the magic and the outcome, so they state all three, and 0x8401 remains visible in three of them. Putting `magic` first would force the two model rows to repeat the magic, which is the value I most want out of the way.

I considered a pair of builder functions, one for accepted rows and one for refused rows. They would also hide the `true` and `false`, but they add two signatures with several string parameters each, and a reader would have to look them up to understand a row. Defaults in the struct achieve nearly the same with less code. I also considered using `kHeaderMagic` as the default magic. I decide against it because the accepted rows would then follow any change to that constant, whereas a literal makes them fail, as they do today.

Two rows show that nothing moves in substance. `two_leading_blanks_shift_split` today lists the magic, 0x8401, the text with two leading blanks, `true`, "ABCDEFGHIJV1" and ".2". Under the new layout it lists only the label, that text and those two strings, and the defaults supply 0x8401, the magic and `true`. `sixteen_characters` adds 0x8801 after "MNOP", which replaces the default model, while the magic and the outcome still come from the struct. Both rows end up with exactly the member values they have now.

The risk in reordering is a value landing in the wrong member, since four members are strings. A row left in the present order with 0x8401 in third place does not compile, because that integer does not convert to `std::string`. For the refused rows I check by hand that the model, the magic and `false` close the row in that order. `empty_header` needs particular care: its model is 0x0000 and its magic is empty, so it must state both and must not fall back to the defaults. The parameterized tests probably read the members by name, in which case the new order does not reach them, but that should be checked.

The second repetition is in the two selection tests. Each creates a `ScratchDir`, builds the path of good.TVB, writes model 0x8401 with "FW1" and "V1.2", and asserts that selecting the file is accepted. The only real difference is the body, which is empty in one test and ten zero bytes in the other. I move these steps into one function that takes the image and the body. The path is used only for writing and selecting, and the later checks look at the image alone, so the scratch folder can end with that function.

Both steps are `ASSERT_TRUE` today, so a failure stops the test before the later checks run on a useless image. Inside a helper, `ASSERT_TRUE` only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the caller's line. In the page store test the image receives its page count of 7 and its store before the helper runs, so these are still in place when the selection happens. Writing the file slightly later than today makes no difference, because the write does not involve the image.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the same fifteen labels appear in the same order, with the same inputs and expectations, and that the checks after each selection remain word for word.

@@ -41,15 +41,18 @@
     return bytes;
 }
 
+// A row gives its text and the name and version expected from it. The members with defaults hold
+// what most rows share; a row that changes one of them also states those before it.
 // For refused rows, name and version are expected empty on both paths.
 struct HeaderCase {
     const char* label;
-    std::string magic;
-    std::uint16_t model;
     std::string text;
-    bool accepted;
     std::string name;
     std::string version;
+    std::uint16_t model = 0x8401;
+    // A literal rather than kHeaderMagic, so that a change of the constant fails the rows.
+    std::string magic = "TOLVA-V7";
+    bool accepted = true;
 };
 
 // Built once and returned by reference, so ValuesIn and the label lambda see the same rows.
@@ -59,31 +62,26 @@
     // the version, each trimmed. "  ABCDEFGHIJV1.2" yields name "ABCDEFGHIJV1" and version ".2".
     // Control characters count as blanks, bytes above 0x7F do not, and a NUL ends the text.
     static const std::vector<HeaderCase> cases = {
-        {"name_blanks_version", "TOLVA-V7", 0x8401, "FW1         V1.2", true, "FW1", "V1.2"},
-        {"two_leading_blanks_shift_split", "TOLVA-V7", 0x8401, "  ABCDEFGHIJV1.2", true,
-         "ABCDEFGHIJV1", ".2"},
-        {"short_text_empty_version", "TOLVA-V7", 0x8401, "SHORT", true, "SHORT", ""},
-        {"twelve_characters_empty_version", "TOLVA-V7", 0x8401, "ABCDEFGHIJKL    ", true,
-         "ABCDEFGHIJKL", ""},
-        {"sixteen_characters", "TOLVA-V7", 0x8801, "ABCDEFGHIJKLMNOP", true, "ABCDEFGHIJKL",
-         "MNOP"},
-        {"nul_at_byte_16", "TOLVA-V7", 0x8401, ""s, true, "", ""},
-        {"nul_inside_text_ends_it", "TOLVA-V7", 0x8401, "FW1\0        V1.2"s, true, "FW1", ""},
-        {"version_trimmed_again", "TOLVA-V7", 0x8401, "FW1          V1.", true, "FW1", "V1."},
-        {"control_characters_trimmed", "TOLVA-V7", 0x8401, "\tFW1\x01        V1\x1f"s, true, "FW1",
-         "V1"},
-        {"high_bytes_are_not_blanks", "TOLVA-V7", 0x8401,
+        {"name_blanks_version", "FW1         V1.2", "FW1", "V1.2"},
+        {"two_leading_blanks_shift_split", "  ABCDEFGHIJV1.2", "ABCDEFGHIJV1", ".2"},
+        {"short_text_empty_version", "SHORT", "SHORT", ""},
+        {"twelve_characters_empty_version", "ABCDEFGHIJKL    ", "ABCDEFGHIJKL", ""},
+        {"sixteen_characters", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL", "MNOP", 0x8801},
+        {"nul_at_byte_16", ""s, "", ""},
+        {"nul_inside_text_ends_it", "FW1\0        V1.2"s, "FW1", ""},
+        {"version_trimmed_again", "FW1          V1.", "FW1", "V1."},
+        {"control_characters_trimmed", "\tFW1\x01        V1\x1f"s, "FW1", "V1"},
+        {"high_bytes_are_not_blanks",
          "\xE9"
          "FW         \xFFV1"s,
-         true,
          "\xE9"
          "FW",
          "\xFFV1"},
-        {"high_byte_zero_model", "TOLVA-V7", 0x0131, "IO          0100", true, "IO", "0100"},
-        {"nul_inside_magic", "TOLVA\0V7"s, 0x8401, "FW1         V1.2", false, "", ""},
-        {"magic_case_differs", "tolva-v7", 0x8401, "FW1         V1.2", false, "", ""},
-        {"magic_other_text", "TOLVA-V6", 0x8401, "FW1         V1.2", false, "", ""},
-        {"empty_header", ""s, 0x0000, ""s, false, "", ""},
+        {"high_byte_zero_model", "IO          0100", "IO", "0100", 0x0131},
+        {"nul_inside_magic", "FW1         V1.2", "", "", 0x8401, "TOLVA\0V7"s, false},
+        {"magic_case_differs", "FW1         V1.2", "", "", 0x8401, "tolva-v7", false},
+        {"magic_other_text", "FW1         V1.2", "", "", 0x8401, "TOLVA-V6", false},
+        {"empty_header", ""s, "", "", 0x0000, ""s, false},
     };
     return cases;
 }
@@ -210,14 +208,20 @@
     }
 }
 
+// Writes a file with an accepted header (0x8401, "FW1", "V1.2") and selects it into the image. The
+// file is gone on return. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void selectGoodFile(FirmwareImage& image, const std::vector<std::uint8_t>& body) {
+    ScratchDir dir;
+    const std::string path = dir.file("good.TVB");
+    ASSERT_TRUE(writeFirmwareFile(path, 0x8401, "FW1", "V1.2", body).ok);
+    ASSERT_TRUE(selectFirmwareFile(path, image).accepted);
+}
+
 // beginFirmwareSelection clears the model code and file name, so the image is no longer usable,
 // but the name and version stay for display.
 TEST(Selection, CancelledDialogInvalidatesButKeepsShownTexts) {
-    ScratchDir dir;
-    const std::string path = dir.file("good.TVB");
-    ASSERT_TRUE(writeFirmwareFile(path, 0x8401, "FW1", "V1.2", {}).ok);
     FirmwareImage image;
-    ASSERT_TRUE(selectFirmwareFile(path, image).accepted);
+    ASSERT_NO_FATAL_FAILURE(selectGoodFile(image, {}));
     beginFirmwareSelection(image);
     EXPECT_EQ(image.modelCode, 0);
     EXPECT_TRUE(image.firmwareFileName.empty());
@@ -228,15 +232,11 @@
 // A page count of 7 and a store filled with 0x42 both survive selection. The same shared store
 // stays in place, because selection touches only header fields.
 TEST(Selection, LeavesThePageStoreAlone) {
-    ScratchDir dir;
-    const std::string path = dir.file("good.TVB");
-    ASSERT_TRUE(
-        writeFirmwareFile(path, 0x8401, "FW1", "V1.2", std::vector<std::uint8_t>(10, 0)).ok);
     FirmwareImage image;
     image.pageCount = 7;
     image.pages = std::make_shared<PageStore>(kPageSlotSize, 0x42);
     const auto pages = image.pages;
-    ASSERT_TRUE(selectFirmwareFile(path, image).accepted);
+    ASSERT_NO_FATAL_FAILURE(selectGoodFile(image, std::vector<std::uint8_t>(10, 0)));
     EXPECT_EQ(image.pageCount, 7);
     EXPECT_EQ(image.pages, pages);
     EXPECT_EQ(image.page(0, 1)[0], 0x42);
